The orbit baking tests look at only a few vertices of a baked strip. In the four-segment circle, colours are compared for one vertex of each point, previous and next points are compared near the ends only, and the indices are merely counted. A bake with a wrong neighbour in the middle, or with triangles joining the wrong vertices, could pass and draw a broken line. The tests that bake circles and the eccentric orbit should verify the strip's channels and triangles throughout. Also cover skipped entries between two orbits, and baking again after a stored entry changes.

The circle test is the closest thing here to a description of a whole strip, yet it samples most channels. Its loop compares positions and UVs for both vertices of each point, but it reads Colors only at index 2 * k. After the loop, normals are compared at vertices 0 and 8, and tangents at vertices 0 and 9. The index list is checked for its length of 24 and nothing more in these lines.

That leaves room for real mistakes. The normal and tangent channels carry the previous and next points, which the line presumably needs to find its direction at each point. If the bake stored the wrong neighbour for point 2 of the circle, vertices 4 and 5 would be wrong, and none of these comparisons would read them. The drawn orbit would be bent in the middle while the test stayed green.

The same holds for triangles. The one-segment test expects four vertices, six indices and equal positions at vertices 0 and 2. An index list of 0, 1, 2, 0, 1, 2 satisfies all of that, although it draws one triangle twice and never uses vertex 3. A count alone cannot tell a strip from a heap of triangles.

I could add more single comparisons to each test, but every test would then repeat the same arithmetic about pairs of vertices and neighbours. The layout is one rule, so I prefer to state it once, in a helper called ExpectStrip. It takes the mesh, the first vertex of the strip, the expected points, the width and the colour. Each test then says only which strip it expects and where that strip begins.

ExpectStrip visits both vertices of every point. It expects the point's position, the previous point in the normal, the next point in the tangent, UV x of 1 for the first vertex and -1 for the second, the width in UV y, and the colour. The first point counts as its own previous point and the last as its own next point, which is what the circle test already demands. Those sampled comparisons can therefore move into the helper without losing any of them.

For the four-segment circle, vertices 4 and 5 belong to point 2 at (-1, 0, 0). The new check wants (0, 0, 1) in both normals and (0, 0, -1) in the xyz part of both tangents. It also wants green at vertex 5, an odd vertex whose colour the present loop never reads. The separate expectation that the tangent of vertex 9 has w equal to 1 stays in the circle test. I do not extend it to other vertices, because these lines state it only for that one.

The triangles get their own helper, ExpectQuads. I do not want to pin the exact order of the six indices of a quad, since another order could draw the same strip. Instead, each triangle is assigned to a segment by its lowest index. It must have three different corners, and it must not reach beyond the two vertices of the next point. Each segment must then own exactly two triangles that together use four different vertices.

Some index values show how this works. In a strip that starts at vertex 0, a triangle 3, 4, 5 has lowest index 3, so it belongs to segment 1 and may reach vertex 5. A triangle 0, 1, 4 belongs to segment 0, whose limit is vertex 3, so it fails. The doubled triangle 0, 1, 2 in the one-segment strip gives the right count of two but only three distinct corners, so it fails as well. Winding and the choice of diagonal remain the bake's business.

With several strips in a mesh, the helper has to ignore triangles that belong to another one. It skips a triangle whose lowest index lies outside the strip's vertex range. A triangle that starts in the first strip and ends in the second is still caught, because its lowest index puts it in the first strip and its highest index exceeds the limit. The two-orbit test can therefore check its strips separately, from vertex 0 and from vertex 8.

Expected points for circles come from a small function, CirclePoints, that takes a size and a segment count. It uses the cosine and sine of even steps, from +X toward +Z, and takes the index modulo the segment count, so that the closing point equals the first one exactly. This depends on the same default elements as Circle. For a circle, eccentric anomaly and angle coincide, so the test needs no solver for these points. The file's tolerance of 1e-6 absorbs rounding at the sizes used, which go up to 3.

The eccentric orbit is different, because its positions come from the solver and are already compared exactly inside the loop, at the first vertex of each point. I take these verified positions from the even vertices, including vertex 12, which the test requires to equal vertex 0. ExpectStrip then holds the odd vertices, the neighbour channels and the triangles against them. The seven points are unevenly spaced in distance, so a mixed-up neighbour is easier to notice than on a circle.

Two situations deserve their own tests. The first places entries with 0 and -1 segments between two drawable orbits. With 3 and 2 segments around them, the mesh should have 8 + 6 = 14 vertices and 18 + 12 = 30 indices, and the second strip should start at vertex 8. Giving the skipped entries a different width and colour shows that neither neighbour picks up their style. The two-segment circle also covers a strip that runs out to -X and back.

The second bakes once, changes the stored entry's size, width, segment count and colour, and bakes again. The header promises a new mesh from GenerateOrbitsMesh, so the two results must be different objects. The first must still hold three segments of the unit circle, and the second five segments of the circle of size 2. This guards against a bake that hands out an old result or writes into a mesh someone already holds.

The helper also strengthens two existing tests. The mesh that UpdateMesh gives to the line renderer is checked as a full strip, where these lines test its name and its extents. AddOrbitKeepsCopies goes on to bake, expecting 130 vertices for 64 segments of size 1.5, so the copies are shown to be what gets drawn. ExpectStrip stops at an assertion if a channel is too short, so a bad mesh reports a failure instead of reading out of range.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,70 @@
 // floating point, so computed points are not compared exactly.
 void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected) {
     Testing::ExpectNear(actual, expected, 1e-6f);
+}
+
+// The points of Circle(a) baked with n segments: even steps from +X toward +Z, the first point
+// repeated at the end.
+std::vector<Vector3> CirclePoints(double a, int n) {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= n; ++i) {
+        const double E = 2.0 * std::numbers::pi * (i % n) / n;
+        points.emplace_back(a * std::cos(E), 0.0, a * std::sin(E));
+    }
+    return points;
+}
+
+// Checks the triangles of the strip that starts at vertex `first`: two for each segment, which
+// together use the four vertices of the segment's two points. The order of the indices is left open.
+void ExpectQuads(const Mesh& mesh, size_t first, size_t segments) {
+    const auto& idx = mesh.GetIndices();
+    std::vector<std::set<size_t>> corners(segments);
+    std::vector<int> triangles(segments, 0);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const size_t low = std::min({idx[t], idx[t + 1], idx[t + 2]});
+        if (low < first || low >= first + 2 * (segments + 1)) continue;  // another strip's triangle
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        // Three of a quad's four vertices always include one of its first point.
+        const size_t segment = (low - first) / 2;
+        ASSERT_LT(segment, segments) << "no segment starts at the closing point";
+        const std::set<size_t> used{idx[t], idx[t + 1], idx[t + 2]};
+        EXPECT_EQ(used.size(), 3u) << "a corner is repeated";
+        EXPECT_LE(*used.rbegin(), first + 2 * segment + 3) << "it reaches past the next point";
+        corners[segment].insert(used.begin(), used.end());
+        ++triangles[segment];
+    }
+    for (size_t s = 0; s < segments; ++s) {
+        EXPECT_EQ(triangles[s], 2) << "segment " << s;
+        EXPECT_EQ(corners[s].size(), 4u) << "segment " << s;
+    }
+}
+
+// Checks every vertex and triangle of the strip that starts at vertex `first` and runs through
+// `points`, the closing point included. Other strips of the mesh are not looked at.
+void ExpectStrip(const Mesh& mesh, size_t first, const std::vector<Vector3>& points, float width,
+                 const Color& color) {
+    SCOPED_TRACE("strip from vertex " + std::to_string(first));
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_GE(mesh.VertexCount(), first + 2 * points.size());
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.Tangents().size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.UV().size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.Colors().size(), mesh.VertexCount());
+    for (size_t k = 0; k < points.size(); ++k) {
+        // The first point is its own previous point, the last one its own next point.
+        const Vector3& previous = points[k == 0 ? 0 : k - 1];
+        const Vector3& next = points[std::min(k + 1, points.size() - 1)];
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t v = first + 2 * k + side;
+            SCOPED_TRACE("point " + std::to_string(k) + ", vertex " + std::to_string(v));
+            ExpectNear(mesh.Vertices()[v], points[k]);
+            ExpectNear(mesh.Normals()[v], previous);
+            ExpectNear(Vector3(mesh.Tangents()[v]), next);
+            EXPECT_EQ(mesh.UV()[v], Vector2(side == 0 ? 1.0f : -1.0f, width));
+            EXPECT_EQ(mesh.Colors()[v], color);
+        }
+    }
+    ExpectQuads(mesh, first, points.size() - 1);
 }
 
 class OrbitBaking : public ::testing::Test {
@@ -73,19 +140,7 @@
     ASSERT_EQ(mesh->VertexCount(), 10u);
     EXPECT_EQ(mesh->GetIndices().size(), 24u);
     const std::vector<Vector3> expected{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE("point " + std::to_string(k));
-        ExpectNear(mesh->Vertices()[2 * k], expected[k]);
-        ExpectNear(mesh->Vertices()[2 * k + 1], expected[k]);
-        EXPECT_EQ(mesh->UV()[2 * k], Vector2(1.0f, 3.0f));
-        EXPECT_EQ(mesh->UV()[2 * k + 1], Vector2(-1.0f, 3.0f));
-        EXPECT_EQ(mesh->Colors()[2 * k], green);
-    }
-    ExpectNear(mesh->Normals()[0], expected[0]);  // the first point is its own previous point
-    ExpectNear(Vector3(mesh->Tangents()[0]), expected[1]);
-    // Vertices 8 and 9 both belong to point 4, so the previous point here is point 3.
-    ExpectNear(mesh->Normals()[8], expected[3]);
-    ExpectNear(Vector3(mesh->Tangents()[9]), expected[4]);  // the last point is its own next point
+    ExpectStrip(*mesh, 0, expected, 3.0f, green);
     EXPECT_EQ(mesh->Tangents()[9].w, 1.0f);
 }
 
@@ -111,6 +166,10 @@
     }
     // Point 6 closes the loop and equals point 0 exactly, with no rounding gap between them.
     EXPECT_EQ(mesh->Vertices()[12], mesh->Vertices()[0]);
+    // The even vertices are now known to be right; the rest of the strip has to agree with them.
+    std::vector<Vector3> points;
+    for (size_t v = 0; v < 14; v += 2) points.push_back(mesh->Vertices()[v]);
+    ExpectStrip(*mesh, 0, points, 1.0f, Color::White());
 }
 
 TEST_F(OrbitBaking, TwoOrbitsAreTwoStripsEachWithItsOwnStyle) {
@@ -123,6 +182,8 @@
     // and index 18.
     ASSERT_EQ(mesh->VertexCount(), 2u * 4u + 2u * 5u);
     ASSERT_EQ(mesh->GetIndices().size(), 6u * 3u + 6u * 4u);
+    ExpectStrip(*mesh, 0, CirclePoints(1.0, 3), 2.0f, red);
+    ExpectStrip(*mesh, 8, CirclePoints(2.0, 4), 5.0f, blue);
     // The first strip's closing point keeps the first style; the second strip starts fresh.
     EXPECT_EQ(mesh->Colors()[7], red);
     EXPECT_EQ(mesh->UV()[7].y, 2.0f);
@@ -151,6 +212,7 @@
     ASSERT_EQ(mesh->VertexCount(), 4u);
     EXPECT_EQ(mesh->GetIndices().size(), 6u);
     EXPECT_EQ(mesh->Vertices()[0], mesh->Vertices()[2]);
+    ExpectStrip(*mesh, 0, CirclePoints(1.0, 1), 1.0f, Color::White());
 }
 
 // Zero and negative segment counts are skipped, so the middle entry is baked as if it were alone:
@@ -164,6 +226,7 @@
     EXPECT_EQ(mesh->GetIndices().size(), 24u);
     ExpectNear(mesh->Vertices()[0], {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(mesh->GetIndices()[0], 0u);
+    ExpectStrip(*mesh, 0, CirclePoints(3.0, 4), 1.0f, Color::White());
 
     // Entries that all bake to nothing still give a mesh object; UpdateMesh with an empty list,
     // tested below, leaves the line renderer with none.
@@ -174,6 +237,42 @@
     EXPECT_EQ(empty->VertexCount(), 0u);
 }
 
+// The second strip starts right after the first one's last vertex, and the skipped entries lend
+// their style to neither.
+TEST_F(OrbitBaking, SkippedEntriesBetweenOrbitsLeaveNoGap) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    orbits.AddOrbit(Circle(1.0), Style(2.0f, 3, red));
+    orbits.AddOrbit(Circle(2.0), Style(9.0f, 0, green));
+    orbits.AddOrbit(Circle(2.0), Style(9.0f, -1, green));
+    orbits.AddOrbit(Circle(3.0), Style(5.0f, 2, blue));
+    auto mesh = orbits.GenerateOrbitsMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 8u + 6u);
+    EXPECT_EQ(mesh->GetIndices().size(), 18u + 12u);
+    ExpectStrip(*mesh, 0, CirclePoints(1.0, 3), 2.0f, red);
+    ExpectStrip(*mesh, 8, CirclePoints(3.0, 2), 5.0f, blue);
+}
+
+// A bake reads the entries as they stand and leaves the mesh of an earlier bake alone.
+TEST_F(OrbitBaking, BakingAgainAfterAChangeGivesANewMesh) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    orbits.AddOrbit(Circle(1.0), Style(2.0f, 3, red));
+    auto before = orbits.GenerateOrbitsMesh();
+    orbits.infos[0].orbit.semiMajorAxis = 2.0;
+    orbits.infos[0].visualInfo = Style(4.0f, 5, blue);
+    auto after = orbits.GenerateOrbitsMesh();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    ASSERT_EQ(before->VertexCount(), 8u);
+    ExpectStrip(*before, 0, CirclePoints(1.0, 3), 2.0f, red);
+    ASSERT_EQ(after->VertexCount(), 12u);
+    ExpectStrip(*after, 0, CirclePoints(2.0, 5), 4.0f, blue);
+}
+
 TEST_F(OrbitBaking, ZeroSemiMajorAxisGivesPointsAtTheOrigin) {
     orbits.AddOrbit(Circle(0.0), Style(1.0f, 5, Color::White()));
     auto mesh = orbits.GenerateOrbitsMesh();
@@ -191,6 +290,7 @@
     orbits.UpdateMesh();
     ASSERT_NE(line.GetMesh(), nullptr);
     EXPECT_EQ(line.GetMesh()->Name(), "VLine Generated");
+    ExpectStrip(*line.GetMesh(), 0, CirclePoints(2.0, 4), 1.0f, Color::White());
     // Extents are half sizes: the circle reaches from -2 to 2 on X and Z and is flat in Y.
     EXPECT_EQ(line.GetMesh()->GetBounds().extents, Vector3(2.0f, 0.0f, 2.0f));
 
@@ -210,6 +310,11 @@
     ASSERT_EQ(orbits.infos.size(), 1u);
     EXPECT_EQ(orbits.infos[0].orbit.semiMajorAxis, 1.5);
     EXPECT_EQ(orbits.infos[0].visualInfo.segments, 64);
+    // The bake draws the stored copies too, not the caller's changed objects.
+    auto mesh = orbits.GenerateOrbitsMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 130u);
+    ExpectStrip(*mesh, 0, CirclePoints(1.5, 64), 4.0f, Color::White());
 }
 
 }  // namespace
